The inline styling tests check marker visibility at a few single characters. A highlight comment with a visible middle, or a second `=` with the wrong look, would go unnoticed. A character that lost its colour altogether still counts as visible. Marker visibility for two separate spans in one paragraph has no case. Please have the strong, nested, heading, escape, image and highlight tests cover whole markers and the text beside them, try several caret positions inside strong, nested and heading text, and add the two-span case. A failure of these visibility checks should name the characters that are wrong.

The tests read the look of a character through `hiddenAt`, which compares `colorAt(i)` with `Color::clear()`. `colorAt` falls back to `Color()`, opaque black, when the character has no foreground colour. So `EXPECT_FALSE(hiddenAt(i))` means "not transparent", which is weaker than "styled and visible": a character that styling skipped entirely satisfies it.

The second weakness is sampling. The highlight test has a comment from index 8 to 36 and looks at index 8 and index 36. The image test looks at one character of the alt text and one of the location. The strong test checks the markers fully but reads the weight of index 5 alone, so a face that covers part of the word would still pass.

The third is the set of carets. The strong test has one caret inside the span, at 6, and one at the end of the text, which is in another paragraph. The nested test also moves its caret to another paragraph before it expects hidden markers. An implementation that revealed every marker in the caret's paragraph would satisfy both, although the nested test's name says that markers outside the active span hide.

I want checks that take ranges, because a marker is a range. `Range(2, 2)` and `Range(8, 2)` say "two asterisks here and two there" more directly than the list 2, 3, 8, 9, and a range over the word costs no more to write than a single index. The type is already in use in this fixture for selections.

The checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` at the call site. The alternative is a void helper with `EXPECT_TRUE` in its loop, but then each failure is reported at the helper's line, and several calls in one test are hard to tell apart. With an assertion result the report carries the line of the test, and the message can list each wrong character with its index.

The shared loop is `every`, which takes a pointer to one of the per-character predicates. The tests go through the small wrappers `allHidden`, `allMuted`, `allShown` and `allBold`. The wrappers also solve an access problem: the predicates are protected members, and a test body is a derived class, so it may not form `&InlineStyling::hiddenAt` itself. Inside the fixture that expression is fine.

For visible text I add `shownAt`, which requires a foreground colour to be present and not to be clear. I leave `colorAt` and its fallback alone, since the comparison with `mutedText` works with it. Requiring a colour rests on an inference: the strong test already expects the plain first character to carry `theme.bodyText`, so the base pass probably writes a colour on each character before the inline elements override some of them.

Take the highlight text with the caret at 5, and suppose the character at index 20, an `i` in the comment, came out in body colour. Today `hiddenAt(close + 2)` reads index 8 and `hiddenAt(commentEnd - 1)` reads index 36; both are clear, so the test passes. With the whole comment as a range, `allHidden({comment})` fails and its message contains `20:'i'`. With correct styling both forms pass.

Take the strong text `a **bold** b` with the caret inside, and suppose the bold face reached index 5 but not 6 and 7. `fontAt(5).weight()` is at least `DemiBold`, so the present check passes, while `allBold({Range(4, 4)})` reports 6 and 7. Likewise, if the escaped asterisk at index 3 had no colour, `hiddenAt(3)` is false because black is not clear, and the present check accepts it; `shownAt(3)` is false, so the new check does not.

For carets, the strong test now uses 4, 6 and 8: both edges of the content and a point within it. These all lie strictly inside the span from 2 to 10. I do not add the position directly after the closing marker for strong text, because nothing in that test says which way it goes. The nested test gains caret 5, which lies in both the italic and the strong span, so each marker should show there too.

The heading case has a sharp boundary, and I keep it: caret 6, at the end of the heading line, shows the `#`, and caret 7, right after the line feed, hides it. Around these two I add 2 and 4 on the showing side and 11, the end of the body, on the hiding side. I check index 0 only for the marker and say nothing about the space at index 1, since the present check does not settle whether it belongs to the hidden part.

The new case uses `**one** and *two*` in one paragraph. With the caret at 3 the strong markers are muted and the italic ones hidden; at 14 the italic markers show and the strong ones hide; at 9, between the spans, both pairs hide and the words stay visible. This follows from the rule that the active span decides, and the styling should already behave so, but it is the one expectation no earlier check covers directly, so it deserves a look on the first run.

In the highlight test I name the comment and the two `==` markers once, next to `close` and `commentEnd`, so the sections below read the same ranges. The last section, with the caret away from the span, also gains the comment, the visible word and the absence of the kern on `close + 1`. The test's name ties that room to a caret inside the span, yet the away case does not look at it today. The section with a selection running out of the span keeps its single kern check, because whether the selected comment shows is a separate question.

The image test keeps its comparison of marker and text sizes, since that guards against markers being shrunk instead of hidden. Its colour check becomes a range check over `![`, `](` and `)`, and the visible part covers all of `alt` and `path`. Each earlier index is still inside one of the new ranges, so the tests only get stricter. No styling code has to change for this.

@@ -38,6 +38,30 @@
   bool hiddenAt(qsizetype i) const { return colorAt(i) == Color::clear(); }
   QFont fontAt(qsizetype i) const { return at(i).get<QFont>(AttrKey::font).value_or(QFont()); }
   std::optional<double> kernAt(qsizetype i) const { return at(i).get<double>(AttrKey::kern); }
+  bool mutedAt(qsizetype i) const { return colorAt(i) == configuration.theme.mutedText; }
+  bool boldAt(qsizetype i) const { return fontAt(i).weight() >= QFont::DemiBold; }
+  // A character left without any colour was not styled and does not count as shown.
+  bool shownAt(qsizetype i) const { return at(i).contains(AttrKey::foregroundColor) && !hiddenAt(i); }
+
+  // Whether `look` holds for every character of `ranges`; a failure names
+  // each character for which it does not.
+  using Look = bool (InlineStyling::*)(qsizetype) const;
+  ::testing::AssertionResult every(Look look, std::initializer_list<Range> ranges) const {
+    const QString text = view->string();
+    QString others;
+    for (const Range& range : ranges) {
+      for (qsizetype i = range.location; i < range.end(); ++i) {
+        if (!(this->*look)(i)) others += QStringLiteral(" %1:'%2'").arg(i).arg(text.at(i));
+      }
+    }
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so for" << others.toStdString();
+  }
+  using Ranges = std::initializer_list<Range>;
+  ::testing::AssertionResult allHidden(Ranges ranges) const { return every(&InlineStyling::hiddenAt, ranges); }
+  ::testing::AssertionResult allMuted(Ranges ranges) const { return every(&InlineStyling::mutedAt, ranges); }
+  ::testing::AssertionResult allShown(Ranges ranges) const { return every(&InlineStyling::shownAt, ranges); }
+  ::testing::AssertionResult allBold(Ranges ranges) const { return every(&InlineStyling::boldAt, ranges); }
 
   MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaults();
 };
@@ -45,14 +69,19 @@
 TEST_F(InlineStyling, StrongMarkersHideAwayFromTheCaretAndShowMutedNearIt) {
   const QString text = QStringLiteral("a **bold** b\n\nelse");
   restyle(text, text.size());
-  for (qsizetype i : {2, 3, 8, 9}) EXPECT_TRUE(hiddenAt(i)) << i;
-  EXPECT_GE(fontAt(5).weight(), QFont::DemiBold);
+  EXPECT_TRUE(allHidden({Range(2, 2), Range(8, 2)}));
+  EXPECT_TRUE(allShown({Range(0, 2), Range(4, 4), Range(10, 2)}));
+  EXPECT_TRUE(allBold({Range(4, 4)}));
   EXPECT_LT(fontAt(2).weight(), QFont::DemiBold);  // markers keep the inherited face
   EXPECT_EQ(at(0).get<Color>(AttrKey::foregroundColor), configuration.theme.bodyText);
 
-  restyle(text, 6);
-  for (qsizetype i : {2, 3, 8, 9}) EXPECT_EQ(colorAt(i), configuration.theme.mutedText) << i;
-  EXPECT_GE(fontAt(5).weight(), QFont::DemiBold);
+  for (const qsizetype caret : {4, 6, 8}) {  // both edges of the word and within it
+    SCOPED_TRACE("caret " + std::to_string(caret));
+    restyle(text, caret);
+    EXPECT_TRUE(allMuted({Range(2, 2), Range(8, 2)}));
+    EXPECT_TRUE(allShown({Range(4, 4)}));
+    EXPECT_TRUE(allBold({Range(4, 4)}));
+  }
 
   restyle(QStringLiteral("***x***"), 20);
   EXPECT_GE(fontAt(3).weight(), QFont::DemiBold);
@@ -61,20 +90,44 @@
 
 TEST_F(InlineStyling, MarkersInsideAnActiveSpanShowAndOthersHide) {
   const QString text = QStringLiteral("*a **b** c*\n\nz");
-  restyle(text, 2);  // in the italic text, outside the strong span
-  for (qsizetype i : {0, 3, 4, 6, 7, 10}) EXPECT_FALSE(hiddenAt(i)) << i;
-  restyle(text, text.size());
-  for (qsizetype i : {0, 3, 4, 6, 7, 10}) EXPECT_TRUE(hiddenAt(i)) << i;
+  const auto markers = {Range(0, 1), Range(3, 2), Range(6, 2), Range(10, 1)};
+  for (const qsizetype caret : {2, 5}) {  // in the italic text outside the strong span, then inside both
+    SCOPED_TRACE("caret " + std::to_string(caret));
+    restyle(text, caret);
+    EXPECT_TRUE(allShown(markers));
+  }
+  restyle(text, text.size());
+  EXPECT_TRUE(allHidden(markers));
+  EXPECT_TRUE(allShown({Range(1, 2), Range(5, 1), Range(8, 2)}));
 
   // Headings: the caret right after the line feed is outside.
-  restyle(QStringLiteral("# Head\nbody"), 7);
-  EXPECT_TRUE(hiddenAt(0));
-  restyle(QStringLiteral("# Head\nbody"), 6);
-  EXPECT_FALSE(hiddenAt(0));
+  for (const qsizetype caret : {2, 4, 6, 7, 11}) {
+    SCOPED_TRACE("caret " + std::to_string(caret));
+    restyle(QStringLiteral("# Head\nbody"), caret);
+    EXPECT_TRUE(caret <= 6 ? allShown({Range(0, 1)}) : allHidden({Range(0, 1)}));
+    EXPECT_TRUE(allShown({Range(2, 4), Range(7, 4)}));
+  }
 
   restyle(QStringLiteral("a \\* b\n\nz"), 9);
-  EXPECT_TRUE(hiddenAt(2));
-  EXPECT_FALSE(hiddenAt(3));
+  EXPECT_TRUE(allHidden({Range(2, 1)}));
+  EXPECT_TRUE(allShown({Range(0, 2), Range(3, 3)}));
+}
+
+// The span around the caret decides, not the paragraph.
+TEST_F(InlineStyling, SpansInOneParagraphShowTheirMarkersIndependently) {
+  const QString text = QStringLiteral("**one** and *two*\n\nz");
+  const auto strong = {Range(0, 2), Range(5, 2)};
+  const auto italic = {Range(12, 1), Range(16, 1)};
+  restyle(text, 3);
+  EXPECT_TRUE(allMuted(strong));
+  EXPECT_TRUE(allHidden(italic));
+  restyle(text, 14);
+  EXPECT_TRUE(allHidden(strong));
+  EXPECT_TRUE(allShown(italic));
+  restyle(text, 9);  // between the two
+  EXPECT_TRUE(allHidden(strong));
+  EXPECT_TRUE(allHidden(italic));
+  EXPECT_TRUE(allShown({Range(2, 3), Range(7, 5), Range(13, 3)}));
 }
 
 TEST_F(InlineStyling, InlineCodePaddingIsSharedByTheBackticks) {
@@ -119,11 +172,11 @@
     for (const qsizetype caret : {text.size(), start + 3}) {
       SCOPED_TRACE(text.toStdString() + " caret " + std::to_string(caret));
       restyle(text, caret);
+      EXPECT_TRUE(allMuted({Range(start, 2), Range(start + 5, 2), Range(start + 11, 1)}));
+      EXPECT_TRUE(allShown({Range(start + 2, 3), Range(start + 7, 4)}));
       for (qsizetype marker : {0, 1, 5, 6, 11}) {
-        EXPECT_EQ(colorAt(start + marker), configuration.theme.mutedText) << marker;
         EXPECT_EQ(fontAt(start + marker).pointSizeF(), fontAt(start + 2).pointSizeF()) << marker;
       }
-      for (qsizetype shown : {2, 7}) EXPECT_FALSE(hiddenAt(start + shown)) << shown;
     }
   }
 }
@@ -131,25 +184,28 @@
 TEST_F(InlineStyling, HighlightCommentStaysHiddenAndTheButtonRoomNeedsTheCaretInside) {
   const QString text = QStringLiteral("x ==hi==<!--norvel:highlight=green--> y\n\nz");
   const qsizetype close = 6, commentEnd = 37;
+  const Range comment = Range::fromBounds(close + 2, commentEnd);
+  const auto markers = {Range(2, 2), Range(close, 2)};
   ASSERT_EQ(text.mid(commentEnd - 3, 3), QStringLiteral("-->"));
   restyle(text, 5);
   EXPECT_EQ(kernAt(close + 1), 20.0);
-  EXPECT_FALSE(hiddenAt(close));
-  EXPECT_TRUE(hiddenAt(close + 2));
-  EXPECT_TRUE(hiddenAt(commentEnd - 1));
+  EXPECT_TRUE(allShown(markers));
+  EXPECT_TRUE(allHidden({comment}));
   EXPECT_TRUE(attr::markdownBlockBackgroundIn(at(4)).has_value());
 
   restyle(text, commentEnd);  // right after the comment: markers show, no room
-  EXPECT_FALSE(hiddenAt(close));
-  EXPECT_TRUE(hiddenAt(close + 2));
+  EXPECT_TRUE(allShown(markers));
+  EXPECT_TRUE(allHidden({comment}));
   EXPECT_FALSE(kernAt(close + 1).has_value());
 
   restyle(text, 5, Range(5, 36));  // a selection running out of the span
   EXPECT_FALSE(kernAt(close + 1).has_value());
 
   restyle(text, text.size());
-  EXPECT_TRUE(hiddenAt(2));
-  EXPECT_TRUE(hiddenAt(close));
+  EXPECT_TRUE(allHidden(markers));
+  EXPECT_TRUE(allHidden({comment}));
+  EXPECT_TRUE(allShown({Range(4, 2)}));
+  EXPECT_FALSE(kernAt(close + 1).has_value());
 }
 
 }  // namespace
